Debug.dump reads a numeric address from data memory, so a script cannot dump code memory at an address it has as a number. Let dump take an optional third argument naming the memory space, and reject a name the debugger does not have.

In dump, `space` starts as "Data", and a script number goes straight into `address` without touching `space`. The present comment says as much: only a string can select the code space, because `addressOf` receives `space` by reference and may change it. A string that holds a plain number probably does not help, since it names no function or code object. A script that has a program counter as a number therefore has no direct way to see the bytes there.

I want an explicit choice of space, as the third argument after the length. Guessing the space from the numeric value would be wrong on a target where the same address exists in both code and data memory. Encoding the space in the address string would mix it with expression syntax. The debugger interface already offers `getMemorySpaces()`, so I check the name against that list instead of hard-coding two names. The comparison is exact, and the error text lists the accepted names, so a wrong spelling is easy to correct.

Today `dump(0x100, 32)` uses address 256 in "Data", and so does `dump(0x100, 32, "Code")`, because the third argument is never read. With the change, the first call still uses "Data" and the second uses "Code". If the debugger's spaces are Code and Data, `dump(0x100, 32, "Cod")` throws `unknown memory space "Cod" (use Code, Data)` instead of quietly using data memory.

The named space has to be applied after the address is found, so that it also overrides what `addressOf` picks for a string. An argument that is left out or undefined keeps the present selection, and an undefined length still means 16 when a space follows it. An empty name is treated like any other name and looked up in the list. Tests should pin down the override for both numbers and strings, the unchanged two-argument call, and the error. The help row for dump is kept elsewhere and probably needs the new argument later.

@@ -47,6 +47,16 @@
 // 2 to the 63rd, the first magnitude a long long cannot hold, so set converts only numbers below
 // it to an integer.
 constexpr double WholeNumbers = 9223372036854775808.0;
+
+// The given name when it is one of the debugger's memory spaces. Throws HException with the names
+// that there are for any other.
+QString knownSpace(const QString& name, const QStringList& spaces)
+{
+    if (!spaces.contains(name))
+        throw HException(QStringLiteral("unknown memory space \"%1\" (use %2)")
+                             .arg(name, spaces.join(QLatin1String(", "))));
+    return name;
+}
 
 } // namespace
 
@@ -186,8 +196,12 @@
 ESValue DebugCommands::dump(Arguments& arguments)
 {
     QString space = QStringLiteral("Data");
-    // A number is taken as a data address directly, so only a string can select the code space.
+    // A number is taken as a data address directly, while a string can select the code space.
     uint64_t address = isstr(arguments.value(0)) ? addressOf(arguments.text(0), space) : arguments.number(0);
+    // A space named by the caller goes before the one found with the address. For example,
+    // dump(0x100, 32, "Code") shows code memory although the address is a number.
+    if (arguments.has(2))
+        space = knownSpace(arguments.text(2), debugger().getMemorySpaces());
     unsigned length = arguments.number(1, 16);
     if (length > MaximumDump)
         throw HException(QStringLiteral("%1 bytes are more than are shown at once").arg(length));
